When a path exists but not for the request's method, the router answers 405 "Method Not Allowed" without saying which methods the path does accept. The HTTP specification requires a 405 to carry an Allow header, and a client has no other way to learn from that answer what it may send instead. Every 405 from the router should list the methods registered for that path, including those reached through different parameter names at the same position, each once and in a stable order. Status codes, body texts, route matching and parameter binding for registered methods must stay as they are.

When no route fits, dispatch() sets a status, sends a short plain text and returns. For a 405 the text is "Method Not Allowed", and nothing in the answer says which methods would have worked. The HTTP specification asks for an Allow header on exactly this status, so the answer is incomplete. The router is the right place to fill it in, because it holds the routes and decides between 405 and 404.

The cause lies in how that decision is made. dispatch() first calls walk() with the request's method. If that returns null, it calls walk() again with an empty method, which reaches() treats as a wildcard. The second call is only compared with nullptr, so all that survives is one bool, otherMethod. The methods themselves are seen during the walk and then forgotten.

The obvious small step is to keep the node that the second walk returns and list its methods. That would be wrong in one case the tree allows. Parameter branches are tried in turn, and the wildcard walk stops at the first one that ends in any route. Two parameter names at the same position lead to two different nodes, so the methods of the second node would be missing from the list.

Take GET /:id and PUT /:code as the registered routes, and a DELETE request for /7. Today the first walk tries both branches, finds no DELETE and returns null. The second walk stops at the :id node, otherMethod is true, and the answer is a bare 405. A list taken from that node would say GET only, although PUT /7 is served. The correct header value is "GET, PUT", so the methods have to be merged over all the ends that the path can reach.

Looking closer, the second walk is unnecessary. A walk that fails for the request's method has, by failing, already tried each parameter branch open to it and looked at each node where the path can end. If it remembers the nodes that have routes but not for this method, a failed walk leaves behind precisely what the 405 needs. An empty list then means 404, and a non-empty one means 405.

So I gather the state of one lookup in a small struct, Search, holding the segments, the method, the bindings and the missed nodes. walk() takes it by reference in place of three separate arguments. The alternative is to keep the wildcard mode and add a third traversal that collects methods, but then two functions would have to agree on how literals and parameters are matched. With a single walk, the Allow list cannot drift from the matching rule.

The matching rule itself does not move. A matched literal still returns the result of its own branch directly, so with /a/x and /:id/y registered, /a/y still finds nothing. Because the parameter branch is never entered in that case, it contributes nothing to the missed nodes either, and the answer remains 404. This matters: the list must not advertise a method that the router would then refuse for the same path.

A successful lookup may also pass a missed node on its way. With the same two routes, PUT /7 first ends at the :id node, which is noted, and then finds PUT under :code. The binding is still added only on the way back from the hit, so the only parameter is code=7. The noted node is simply ignored. Storing a pointer rather than copying method names keeps that cost small, and the names are put together only when a 405 is really being answered.

Since walk() now has the matching entry in hand, it can return the Route instead of the node. dispatch() then no longer needs to call routes.find() a second time with req.method() after a hit. The pattern passed to setRoute(), the guards and the handler all come from the same Route as before, and the parameters are still reversed from innermost first into path order.

Dropping the wildcard has one side effect. An empty method no longer means any method inside reaches(), which disappears. A request with an empty method is now looked up like any other method, and if nothing is registered under that name it receives the ordinary 405 or 404. The server probably never passes such a request on, so I do not expect a client to notice.

For the list I use std::set of std::string_view. It removes duplicates when two branches both offer GET, and it gives alphabetical order, so the header does not depend on the order of registration. The views point to the keys in the tree, which remain valid while the list is built, because add() must not run during a dispatch. This needs the <set> header. The comment at the top of the file also has to change, since it describes a second walk that no longer takes place.

I list only what is registered. If HEAD or OPTIONS is answered somewhere ahead of the router, that is a matter for the stage that does it, and claiming either method here would be a guess. The header goes through setHeader(), which replaces an existing one of the same name, so Allow cannot appear twice. It still has to be checked that no existing test compares the complete header block of a 405 answer.

Tests should pin down the cases that differ. With only POST /x registered, GET /x must give 405 with Allow "POST" and the same body text as today, while GET /y must give 404 without an Allow header. DELETE /7 against GET /:id and PUT /:code must give "GET, PUT", also when PUT is registered first. PUT /7 must still run its handler with code bound to 7 and no id. Finally, /a/y in the literal example must remain a 404 without the header.

@@ -2,12 +2,14 @@
  * Keeps the routes in a tree with one level per path segment and finds a request's handler by
  * walking it. add() grows the tree from a pattern; dispatch() splits the raw path, walks for the
  * request's method, gives the request its parameters and pattern, and runs guards and handler.
- * When that walk fails, a second one for any method decides between 405 and 404. No lock guards
- * the tree, so add() must not run while another thread dispatches.
+ * When the walk fails, the routes it met for other methods decide between 405, which names those
+ * methods in its Allow header, and 404. No lock guards the tree, so add() must not run while
+ * another thread dispatches.
  */
 #include "platform/web/router.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace web {
@@ -42,28 +44,57 @@
 
 using Bindings = std::vector<std::pair<std::string, std::string>>;
 
-// method empty: any method will do (used to tell 405 from 404).
-bool reaches(const Router::Node& node, std::string_view method) {
-  if (method.empty()) return !node.routes.empty();
-  return node.routes.find(method) != node.routes.end();
+// One lookup of a path for one method: what is looked for, and what the walk gathers.
+struct Search {
+  const std::vector<std::string>& segs;
+  std::string_view method;
+  // Parameters of the route found, innermost first.
+  Bindings bindings;
+  // Nodes where the path ends with routes for other methods only. A walk that fails has tried
+  // every branch open to it, so this is then complete; after a hit it means nothing.
+  std::vector<const Router::Node*> missed;
+};
+
+// The route of the searched method at the node where the path ends, or null.
+const Router::Node::Route* routeAt(const Router::Node& node, Search& search) {
+  const auto found = node.routes.find(search.method);
+  if (found != node.routes.end()) return &found->second;
+  // A node without any route is only a step on the way to longer patterns.
+  if (!node.routes.empty()) search.missed.push_back(&node);
+  return nullptr;
 }
 
-// Returns the node where the path ends, or null. A matched literal settles the branch: with /a/x
+// Returns the route the path leads to, or null. A matched literal settles the branch: with /a/x
 // and /:id/y registered, /a/y finds nothing.
-const Router::Node* walk(const Router::Node& node, const std::vector<std::string>& segs,
-                         std::size_t i, std::string_view method, Bindings* bind) {
-  if (i == segs.size()) return reaches(node, method) ? &node : nullptr;
-  const auto lit = node.literals.find(segs[i]);
-  if (lit != node.literals.end()) return walk(*lit->second, segs, i + 1, method, bind);
+const Router::Node::Route* walk(const Router::Node& node, std::size_t i, Search& search) {
+  if (i == search.segs.size()) return routeAt(node, search);
+  const std::string& seg = search.segs[i];
+  const auto lit = node.literals.find(seg);
+  if (lit != node.literals.end()) return walk(*lit->second, i + 1, search);
   for (const auto& [name, child] : node.params) {
-    if (const Router::Node* hit = walk(*child, segs, i + 1, method, bind)) {
-      // Bound only on the way back from a hit, so a parameter branch that failed leaves nothing
-      // behind.
-      if (bind) bind->emplace_back(name, segs[i]);
+    if (const Router::Node::Route* hit = walk(*child, i + 1, search)) {
+      // Bound only on the way back from a hit, so a parameter branch that failed leaves no
+      // binding behind.
+      search.bindings.emplace_back(name, seg);
       return hit;
     }
   }
   return nullptr;
+}
+
+// The value of the Allow header: the methods of all these nodes, each once, in alphabetical order.
+// With GET /:id and PUT /:code registered, DELETE /7 ends at two nodes and is told "GET, PUT".
+std::string allowedMethods(const std::vector<const Router::Node*>& ends) {
+  std::set<std::string_view> methods;
+  for (const Router::Node* end : ends) {
+    for (const auto& entry : end->routes) methods.insert(entry.first);
+  }
+  std::string list;
+  for (const std::string_view method : methods) {
+    if (!list.empty()) list += ", ";
+    list += method;
+  }
+  return list;
 }
 
 }  // namespace
@@ -103,21 +134,23 @@
   // two segments x and a/b.
   forEachSegment(req.rawPath(), [&](std::string_view s) { segs.push_back(percentDecode(s, false)); });
 
-  Bindings bindings;
-  const Node* hit = walk(*root_, segs, 0, req.method(), &bindings);
+  Search search{segs, req.method(), {}, {}};
+  const Node::Route* hit = walk(*root_, 0, search);
   if (hit == nullptr) {
-    const bool otherMethod = walk(*root_, segs, 0, {}, nullptr) != nullptr;
+    const bool otherMethod = !search.missed.empty();
     res.status(otherMethod ? 405 : 404);
+    if (otherMethod) res.setHeader("Allow", allowedMethods(search.missed));
     res.send(otherMethod ? "Method Not Allowed" : "Not Found");
     res.contentType(kPlainText);
     return;
   }
   // Bindings were collected innermost first.
-  Bindings params(std::make_move_iterator(bindings.rbegin()), std::make_move_iterator(bindings.rend()));
+  Bindings params(std::make_move_iterator(search.bindings.rbegin()),
+                  std::make_move_iterator(search.bindings.rend()));
   // With the pattern /pedidos/:id/itens/:n, the path /pedidos/7/itens/3 is collected as n=3, id=7
   // and stored as id=7, n=3.
   req.setParams(std::move(params));
-  const auto& route = hit->routes.find(req.method())->second;
+  const Node::Route& route = *hit;
   req.setRoute(route.pattern);
   if (route.guards.empty())
     route.handler(req, res);
